The shell browser tests check the selected row's path but never its directory entry, meaning the folder and exact name that other code uses to act on the item. A mistake there could go unnoticed. Please cover the selected entry with nothing selected, on a drive, on My Computer and on a desktop folder. Please also cover items whose own name contains a backslash. Such a row should report its whole name, should not open, and should be renamed as itself, even when a different item sits at the path its name spells out.

The browser has two ways to say what is selected. `SelectedPath` gives a parsing name, and `SelectedEntry` gives an optional `platform::FolderEntry`, which is a folder plus the exact name. The start-up test ends by checking that `SelectedRow` is -1 and `SelectedPath` is empty, and the Desktop part of the climbing test checks `RowPath` for rows 0 and 1. Neither looks at the entry, so a wrong folder or a value where there should be none would pass both.

The two answers differ exactly where a path is a poor identity. A drive row has the path `C:\` and My Computer has `kMyComputer` as its path, yet neither is an entry of any folder, and the header promises `nullopt` for both. A name containing a backslash is the other case. On Linux that is an ordinary character, so a path built from such a name can be read as leading one level deeper, to another item.

`FolderEntry` declares no equality operator, and gtest would print it poorly. I therefore want a small static helper beside `Names` that turns the selected entry into one string, with the folder and name joined by `|`, or `no entry` when the optional is empty. Comparing strings keeps each check to one line and shows both halves on failure. Joining with a backslash would be a mistake, because folder `C:\Data` with name `Up\Down` would then look the same as folder `C:\Data\Up` with name `Down`, which is the very confusion I want to catch.

The drive and Desktop checks belong in the tests that already stand at those locations. In the start-up test, the entry is `no entry` before any selection. After `SelectRow(0)` the path becomes `C:\` while the entry is still `no entry`, which shows that the empty result comes from the kind of row and not from a missing selection. On the Desktop, row 0 gives `no entry`, and row 1 gives `DesktopPath()` and `Notes`. These checks go before `OpenRow(1)`, because that call leaves the Desktop.

The backslash case needs its own test with a decoy. `Data` gets a folder really named `Up\Down` and a file really named `Up\note.txt`, and beside them an ordinary folder `Up` holding `Down` and `note.txt`. Without the decoys, code that wrongly split the name would merely find nothing, and the test could pass for the wrong reason. With them, opening row 1 by its path would move the browser to `C:\Data\Up\Down`, and opening row 2 would record a file in `shell_.opened`. The right outcome is that the folder stays `C:\Data` and `opened` stays empty.

The row order is safe to state in full. Folders come before files, and `Up` is a prefix of `Up\Down`, so the rows are `Up`, `Up\Down` and `Up\note.txt`. Selecting row 2 should give `C:\Data|Up\note.txt`. A split at the last backslash would instead give `C:\Data\Up|note.txt`, and the comparison would fail.

Renaming shows that the entry is really what gets acted on. `MakeFiles` writes each file's name as its content, so after `FinishRename(2, "plain.txt")` the real `plain.txt` must contain `Up\note.txt`, while `Up/note.txt` must still contain `note.txt`. The selected entry should then name `plain.txt`. Opening the same row now has to hand `C:\Data\plain.txt` to the shell, which shows that the earlier refusal depended on the name and not on the row.

I considered hiding the entry through `SetEntryAttributes` and refreshing instead. That would mostly exercise the file system's marking and its `.hidden` list, whereas a rename stays with the browser and leaves content that identifies each file. The expectations follow what the toolkit headers promise, so the browser itself should need no change, although the tests still have to be run to confirm it.

@@ -96,6 +96,12 @@
     for (int row = 0; row < view.RowCount(); ++row) names.push_back(view.RowName(row));
     return names;
   }
+  // The selected row's directory entry as "folder|name", or "no entry". The separator is not a
+  // backslash, so a name that holds one cannot be mistaken for a deeper folder.
+  static std::string SelectedEntry(const app::ShellListView& view) {
+    const auto entry = view.SelectedEntry();
+    return entry ? entry->folder + "|" + entry->name : "no entry";
+  }
   // The Windows-style desktop path, which is what the tree reports while the Desktop node is
   // selected.
   std::string Desktop() { return prefix_.fs().DesktopPath(); }
@@ -120,6 +126,11 @@
   // A new browser has no selection: row -1 and an empty path.
   EXPECT_EQ(view.SelectedRow(), -1);
   EXPECT_EQ(view.SelectedPath(), "");
+  EXPECT_EQ(SelectedEntry(view), "no entry");
+  // A selected drive has a path, but it is not an entry of any folder.
+  view.SelectRow(0);
+  EXPECT_EQ(view.SelectedPath(), "C:\\");
+  EXPECT_EQ(SelectedEntry(view), "no entry");
 }
 
 TEST_F(ShellViewsTest, FolderListingLeavesOutHiddenItemsAndSortsFoldersFirstIgnoringCase) {
@@ -262,6 +273,11 @@
   // My Computer leads the Desktop's rows and reports the drive list's folder string as its path.
   EXPECT_EQ(view.RowPath(0), kMyComputer);
   EXPECT_EQ(view.RowPath(1), prefix_.fs().DesktopPath() + "\\Notes");
+  // My Computer is no directory entry; the rows after it are entries of the desktop directory.
+  view.SelectRow(0);
+  EXPECT_EQ(SelectedEntry(view), "no entry");
+  view.SelectRow(1);
+  EXPECT_EQ(SelectedEntry(view), prefix_.fs().DesktopPath() + "|Notes");
   // Opening a folder row moves the browser into it.
   view.OpenRow(1);
   EXPECT_EQ(view.CurrentFolder(), prefix_.fs().DesktopPath() + "\\Notes");
@@ -314,6 +330,35 @@
   view.ShowMyComputer();
   EXPECT_FALSE(view.FinishRename(0, "X"));
   EXPECT_EQ(view.RowName(0), "Local Disk (C:)");
+}
+
+TEST_F(ShellViewsTest, ARowWhoseNameHoldsABackslashIsTheEntryItselfAndIsNotOpened) {
+  const std::string folder = prefix_.DriveC() + "/Data";
+  // On the real side a backslash is an ordinary character, so the first folder and the first file
+  // lie in Data itself; the folder Up holds what their paths would lead to if they were split.
+  MakeFolders(folder, {"Up\\Down", "Up/Down"});
+  MakeFiles(folder, {"Up\\note.txt"});
+  MakeFiles(folder + "/Up", {"note.txt"});
+  app::ShellListView& view = Browser();
+  ASSERT_TRUE(view.ShowFolder("C:\\Data"));
+  ASSERT_EQ(Names(view), (std::vector<std::string>{"Up", "Up\\Down", "Up\\note.txt"}));
+
+  view.SelectRow(1);
+  EXPECT_EQ(SelectedEntry(view), "C:\\Data|Up\\Down");
+  view.OpenRow(1);
+  EXPECT_EQ(view.CurrentFolder(), "C:\\Data");
+  view.SelectRow(2);
+  EXPECT_EQ(SelectedEntry(view), "C:\\Data|Up\\note.txt");
+  view.OpenRow(2);
+  EXPECT_TRUE(shell_.opened.empty());
+
+  // The rename acts on the row's own file, not on note.txt in Up; its new name can be opened.
+  EXPECT_TRUE(view.FinishRename(2, "plain.txt"));
+  EXPECT_EQ(ReadAll(folder + "/plain.txt"), "Up\\note.txt");
+  EXPECT_EQ(ReadAll(folder + "/Up/note.txt"), "note.txt");
+  EXPECT_EQ(SelectedEntry(view), "C:\\Data|plain.txt");
+  view.OpenRow(2);
+  EXPECT_EQ(shell_.opened, (std::vector<std::string>{"C:\\Data\\plain.txt"}));
 }
 
 TEST_F(ShellViewsTest, KeysOpenFilesThroughTheShellAndNavigateFolders) {
